NamePattern::MatchesEveryDottedName promises to be true for "*" and "*.*", yet these pattern tests never call it. If it wrongly said yes for a pattern such as "*.?", code relying on the answer could let through names that the pattern refuses, and no test here would notice. Please cover it: the two promised patterns must give true and really match a sample of dotted names. Where a table expects a name with a dot to be refused, the pattern must give false. Include patterns that closely resemble "*.*".

The table helper ExpectCases puts one question to each pair: does Matches give the expected answer? NamePattern has a second public answer, MatchesEveryDottedName, which the header documents as true for "*" and "*.*", because those match every name that holds a dot. The helper never asks for it, so a wrong answer there leaves the tables green. That matters because a caller probably uses the method to skip matching altogether, in which case a wrong true silently accepts names that the pattern refuses.

The tables already hold half of the evidence. A row that expects false for a name with a dot is a counterexample: that pattern cannot match every dotted name. So I let ExpectCases draw the conclusion itself. When c.matches is false and the name contains a dot, the pattern must also answer false to MatchesEveryDottedName. Rows that expect a match prove nothing about other names, and neither does a refused name without a dot, so both are left out of this extra check.

The row with "report#.doc" and "reportx.doc" shows the difference. With the present lines, the helper only confirms that Matches returns false. With the new lines, it also sees the dot in "reportx.doc" and requires MatchesEveryDottedName to be false for "report#.doc". The row with "*.*" and "notes" must not trigger the check. It expects false too, but "notes" has no dot, and "*.*" is one of the patterns for which the method has to say true.

I considered adding a third column to PatternCase for the expected answer. That would mean touching each row, mostly to write false, and the column could contradict the match result beside it. Deriving the expectation keeps the rows as they are and lets later rows join in without extra work. The condition uses the expected value c.matches rather than the computed one, so a broken Matches cannot switch the second check on or off.

The derived check is only as good as its rows, so I add some patterns that sit close to "*.*". "*.*.*" needs two dots and refuses "notes.txt". "?.*" needs a character before the dot and refuses ".profile". "*.?" needs one after it and refuses "notes.", a name that "*.*" accepts in a row further up the same table. "*." and ".*" each lack one star and refuse "notes.txt". An implementation that merely looked for a star and a dot somewhere in the pattern would fail on these rows.

Refusals can never establish a true answer, so the promised patterns need a test of their own. It asserts MatchesEveryDottedName for "*" and "*.*", and then runs both through Matches with ".", ".profile", "notes." and "archive.tar.gz". Those names put the dot alone, first, last and in several places, which is where an empty run on either side matters. For "*.*" and ".", both stars take nothing and the match still has to succeed.

The same test lists patterns that must answer false directly. "[*]" and "[*].[*]" contain stars that are ordinary group members, and "[*" begins with a literal bracket, so reading the raw text carelessly would go wrong there. The empty pattern, ".", "?", "#" and "*.txt" are plainer cases. Each of these refuses some dotted name, so false is the right answer by meaning as well as by the header's wording. I leave "**" out, because it matches everything while the header names only "*" and "*.*", and a test should not settle that question by accident.

Both checks put the pattern into the failure message, and the derived one adds the refused name, so a failure explains itself. I use EXPECT macros throughout, in keeping with the helper's habit of reporting all broken pairs in one run. The opening comment describes what the tables cover, so it has to mention the second check as well. I place the new test ahead of the one with many stars, because that comment refers to the latter as the last test.

@@ -2,8 +2,9 @@
  * Runs pairs of pattern and name through the matcher and compares each answer with the expected
  * one. The tables hold UTF-8 text and all go through one helper, which builds the pattern from raw
  * text but folds the name first, as the matcher expects. They cover letter case, wildcards, groups
- * and malformed brackets; the last test instead guards against running time that explodes with
- * many stars.
+ * and malformed brackets. The helper also uses each refused name that holds a dot as proof that the
+ * pattern must not claim to match every dotted name; a separate test covers the patterns that may
+ * claim it. The last test instead guards against running time that explodes with many stars.
  */
 #include "scan/name_pattern.h"
 
@@ -35,9 +36,16 @@
 
 void ExpectCases(std::initializer_list<PatternCase> cases) {
     for (const PatternCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString name = QString::fromUtf8(c.name);
         // A failed pair does not stop the table, so one run reports all the pairs that break.
-        EXPECT_EQ(Matches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
+        EXPECT_EQ(Matches(pattern, name), c.matches)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        // One refused name with a dot is enough to rule out the claim to match them all.
+        if (!c.matches && name.contains(u'.')) {
+            EXPECT_FALSE(NamePattern(pattern, kEnglish).MatchesEveryDottedName())
+                << "pattern '" << c.pattern << "' refuses '" << c.name << "'";
+        }
     }
 }
 
@@ -91,6 +99,12 @@
         {"*?*?*?", "abc", true},
         {"*.*", "notes.", true},
         {"*.*", "notes", false},
+        // Close to "*.*", but each refuses some name that holds a dot.
+        {"*.*.*", "notes.txt", false},
+        {"?.*", ".profile", false},
+        {"*.?", "notes.", false},
+        {"*.", "notes.txt", false},
+        {".*", "notes.txt", false},
         {"report#.doc", "report7.doc", true},
         {"report#.doc", "reportx.doc", false},
         {"report#.doc", "report.doc", false},
@@ -171,6 +185,25 @@
     });
 }
 
+// The tables can only show that a pattern must not make the claim, so the two patterns that must
+// make it are named here, and the claim is held against names with the dot in different places. In
+// "[*]" the star is a group member and in "[*" the bracket is literal, so neither is a plain star.
+TEST(NamePatternTest, StarAndStarDotStarMatchEveryDottedName) {
+    for (const char* text : {"*", "*.*"}) {
+        const QString pattern = QString::fromUtf8(text);
+        EXPECT_TRUE(NamePattern(pattern, kEnglish).MatchesEveryDottedName())
+            << "pattern '" << text << "'";
+        for (const char* name : {".", ".profile", "notes.", "archive.tar.gz"}) {
+            EXPECT_TRUE(Matches(pattern, QString::fromUtf8(name)))
+                << "pattern '" << text << "' name '" << name << "'";
+        }
+    }
+    for (const char* text : {"", ".", "?", "#", "*.txt", "[*]", "[*", "[*].[*]"}) {
+        EXPECT_FALSE(NamePattern(QString::fromUtf8(text), kEnglish).MatchesEveryDottedName())
+            << "pattern '" << text << "'";
+    }
+}
+
 // With eight letters to place among 10,000, a matcher that retries each split for every star would
 // practically never return. The names without a "b" are the worst case, because failure is certain
 // only once every choice is ruled out. No time is measured; a slow matcher shows up as a test that
